In the Graphviz drawing of the Huffman tree, symbols that never occur look just like those that do. Every leaf is the same solid box and every edge the same solid line, so a reader must check each label for "count 0" to see which part of the tree carries no text. Please make nodes of count 0, and the edges leading to them, appear dashed. When the tree has such leaves, the graph's heading should explain the dashes and say how many there are. Labels, numbering and branch order should stay as they are, and a tree without zero counts should produce the same output as today.

`print_below_dot` writes one statement per node and one per edge. A leaf gets `shape=box` and a label with its name, count, weight and code, while an inner node gets a label with name, count and weight. Nothing in those attributes depends on the count except the number printed inside the label. An edge carries only its `0` or `1`. A leaf that stands for a symbol absent from the text is therefore drawn exactly like one that carries most of it.

This matters when the tree holds the whole alphabet rather than just the symbols seen, which I know tablecoder's trees do. A short text then gives a graph where a good share of the 27 boxes are there only because the table has rows for them. The text drawing folds such subtrees into one entry, so the idea that they deserve separate treatment already exists in the program. The graph has no counterpart to it.

I considered folding in the graph too, but I decide against it. The graph is described as showing leaves as boxes with symbol, count, weight and code, and someone who opens it may want the exact code of an unused symbol. A Graphviz cluster around the unused part is another option, but the layout relies on `ordering=out` to keep the `0` child on the left, and I would have to check how clusters interact with that. `style=dashed` is an ordinary attribute for both nodes and edges, it leaves every label intact, and it should not disturb the layout.

The test is on the integer count and not on the weight. A text with no counted symbol divides 0.0 by 0.0, so its weights are not numbers, and comparing them with zero would miss exactly the tree where everything is unused. With `count == 0`, that whole tree comes out dashed, root included, which is a truthful picture. A small helper, `dash_text`, returns either the extra attribute or an empty string, so the leaf, inner node and edge statements share one rule. An edge takes the count of the child it leads to, because the unused part begins at that branch. The edge from a used parent to an unused child is thus dashed, and the edge to its used sibling stays solid.

Dashes need an explanation, so the graph's label gains a second line when there is something to explain. `dashed_legend` counts the entries in `record.leaves` whose count is 0 and returns an empty string if there are none. It says "leaf" for one and "leaves" otherwise. For a null root I expect `record.leaves` to be empty, since such a tree is built from no leaves, so that graph keeps its present heading and still has no node.

Take a tree over A, Q and X with counts 3, 0 and 0. The first merge joins Q and X into `#1` with count 0, and the second joins `#1` with A into a root of count 3. The lighter entry `#1` is the `0` child. At present the edge to it is `n0 -> n1 [label="0"];` and the heading is `Weights: counts out of 3`. With the new lines the edge becomes `n0 -> n1 [label="0", style=dashed];`, and `n1` and the two leaves below it end in `, style=dashed];` as well. The heading gains `\nDashed: count 0 (2 leaves)`, while A, its edge and the root are written as before.

For a tree over A and E with counts 2 and 1, every `dash_text` call returns an empty string and the legend is empty, so the output is byte for byte what it is today. That is important because the tests compare the graph with exact text. An expectation built on a tree that includes unused symbols would differ, so I still have to check whether one exists.

A test should pin down three things: the complete graph for a small tree with two unused symbols, the singular wording for exactly one, and unchanged output when every symbol occurs. Moving the edge statement into `print_edge_dot` keeps the format string in one place for both branches. The ids are still taken from `next_id` in the same order, so the pre-order numbering holds.

@@ -2,6 +2,7 @@
 // tree_view.cpp -- the Huffman tree as text and as a Graphviz graph.
 #include "tree_view.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <string>
 
@@ -63,26 +64,49 @@
     return drawn;
 }
 
+// What a graph node of count `count`, or the edge that leads to it, adds to its attributes:
+// dashed lines for count 0, nothing otherwise.
+const char* dash_text(std::int64_t count) { return count == 0 ? ", style=dashed" : ""; }
+
+// The line that explains the dashes in the graph's label, with the "\n" escape before it;
+// empty when no leaf has count 0.
+std::string dashed_legend(const build_record& record) {
+    const auto unused = std::count_if(record.leaves.begin(), record.leaves.end(),
+                                      [](const trace_entry& leaf) { return leaf.count == 0; });
+    if (unused == 0) {
+        return "";
+    }
+    return "\\nDashed: count 0 (" + std::to_string(unused) + (unused == 1 ? " leaf)" : " leaves)");
+}
+
+// Writes the edge from n`id` to its child n`child_id`, which has count `child_count`; `mark` is
+// the code character of the branch.
+void print_edge_dot(std::FILE* out, int id, int child_id, char mark, std::int64_t child_count) {
+    std::fprintf(out, "    n%d -> n%d [label=\"%c\"%s];\n", id, child_id, mark,
+                 dash_text(child_count));
+}
+
 // Writes `node` as graph node n`id` and everything below it, numbering the nodes in pre-order
-// from `next_id`, which it advances past them.
+// from `next_id`, which it advances past them. Nodes of count 0 are dashed.
 void print_below_dot(std::FILE* out, const huffman_node* node, const build_record& record,
                      const std::string& code, int id, int& next_id) {
     const trace_entry entry = entry_of(record, node);
     if (node->letter != 0) {
         std::fprintf(
-            out, "    n%d [shape=box, label=\"%s\\ncount %" PRId64 "\\nweight %s\\ncode %s\"];\n",
+            out, "    n%d [shape=box, label=\"%s\\ncount %" PRId64 "\\nweight %s\\ncode %s\"%s];\n",
             id, entry.name.c_str(), entry.count, weight_text(entry.weight).c_str(),
-            shown_code(code.c_str()));
+            shown_code(code.c_str()), dash_text(entry.count));
         return;
     }
-    std::fprintf(out, "    n%d [label=\"%s\\ncount %" PRId64 "\\nweight %s\"];\n", id,
-                 entry.name.c_str(), entry.count, weight_text(entry.weight).c_str());
+    std::fprintf(out, "    n%d [label=\"%s\\ncount %" PRId64 "\\nweight %s\"%s];\n", id,
+                 entry.name.c_str(), entry.count, weight_text(entry.weight).c_str(),
+                 dash_text(entry.count));
     // The edges leave in the order written, which ordering=out keeps from left to right.
     const int left = next_id++;
-    std::fprintf(out, "    n%d -> n%d [label=\"0\"];\n", id, left);
+    print_edge_dot(out, id, left, '0', entry_of(record, node->left).count);
     print_below_dot(out, node->left, record, code + '0', left, next_id);
     const int right = next_id++;
-    std::fprintf(out, "    n%d -> n%d [label=\"1\"];\n", id, right);
+    print_edge_dot(out, id, right, '1', entry_of(record, node->right).count);
     print_below_dot(out, node->right, record, code + '1', right, next_id);
 }
 
@@ -101,8 +125,8 @@
 void print_tree_dot(std::FILE* out, const huffman_node* root, const build_record& record) {
     std::fprintf(out,
                  "digraph huffman_tree {\n    ordering=out;\n"
-                 "    label=\"Weights: counts out of %" PRId64 "\";\n    labelloc=t;\n",
-                 record.total);
+                 "    label=\"Weights: counts out of %" PRId64 "%s\";\n    labelloc=t;\n",
+                 record.total, dashed_legend(record).c_str());
     if (root != nullptr) {
         int next_id = 1;
         print_below_dot(out, root, record, "", 0, next_id);
